When adding or deleting a map page goes wrong part-way, the document is left in a bad state. An exception leaves the undo group and sometimes the kernel update open, and a page being added can keep its thumbnails switched off. If the kernel makes no page at all, AddPage goes on and uses the null page. If the central topic cannot be made, the caller gets an empty page as though all went well. A failed change should leave undo and kernel updates balanced. AddPage should return null and keep no unfinished page, so that the user can carry on working.

AddPage and DeletePage both open an undo group and a kernel update by hand and close them by hand further down. That works only when control reaches the closing calls. Any exception in between skips EndUpdate, EndGroup or both. The document then goes on living with a bracket that nobody will ever close.

AddPage has the longer stretch at risk. It opens the group, makes the project in a first update, connects the pages, switches thumbnails off on the new page's controller, creates the central topic in a second update, and calls PostProcessInsertBranchPos before EndGroup. Its own comment says that both updates must be closed before the group is, and today only straight-line execution guarantees that.

There are also two failures that raise no exception. The result of NewProject is never tested, and the second half calls page->GetTreeItemManager() on it, so a null project is dereferenced. The result of CreateBranchPos is tested, but only to skip the naming and the post-processing. The function then returns the page as if it were complete, although it has no central topic.

Take a document with one page where CreateBranchPos gives null. Under the present lines AddPage closes the group and returns a non-null page, so the document has two pages and the second has no central topic. Under the new lines the second update closes, the null is noticed, the page is deleted again and AddPage returns null, which leaves one page. Null already means failure here, because the function returns it when the project or branch manager is missing.

Now take an exception from task->SetName while the controller's thumbnail flag starts as false. Today BeginUpdate has been called twice and EndUpdate once, BeginGroup has no matching EndGroup, and the flag stays true. With the new code the second update is closed, the flag goes back to false, the page is removed in an update of its own, and the group is ended. The exception then continues to the caller, as it does now.

I could wrap each function body in a try block and repeat the closing calls in the handler. In AddPage that handler would need to know which of the two updates is open, whether the controller was already touched and whether a page exists yet. Small scope objects carry that knowledge themselves, and C++ destroys them in the reverse of the order in which they were made. That is exactly the nesting the comment asks for.

A destructor that always did the closing would be shorter, but it would change the normal path. EndUpdate probably delivers queued events and may therefore throw, and an exception that leaves a destructor terminates the program. So CUndoGroupScope and CKernelUpdateScope each have a Close that the normal path calls and that lets errors through, while their destructors act only if Close was not reached and swallow a second error. Close clears its flag before the call, so a throwing EndGroup or EndUpdate is not called twice.

The order of declaration in AddPage matters. The group comes first, then the first update, then the object that watches over the new page, then the thumbnail pause and the second update. On failure the second update therefore closes first, the thumbnail setting is put back while the controller is still there, the page is deleted, and the group ends last. I create the page's watcher before closing the first update, because that closing is itself a point where an exception can occur after the project exists.

Deleting the page inside the same group is a deliberate choice. Cancelling the group would be tidier if the undo manager offers it, but the calls I can rely on here are BeginGroup and EndGroup. The consequence is that a failed AddPage may leave an undo step that creates and deletes the same page. Such a step should have no visible effect, but I still have to check that undoing and redoing it is harmless.

The watcher lets go of the page through Keep once post-processing has finished and before the group is closed. If closing the group or refreshing the thumbnail fails after that, the page stays, because by then it is complete. I prefer that to deleting a good page over a picture that can be drawn again later.

For the thumbnail setting I use the value that SetNotUpdateThumbnail returns, since that method answers the earlier setting precisely so that a caller can put it back. A page without a controller is still allowed: the pause then does nothing, and AddPage carries on without post-processing or a thumbnail, as it does today. On success the setting is restored just before UpdateThumbnail, so a caller that had thumbnails off keeps them off.

DeletePage needs only the first two scopes. There is nothing to roll back by hand, and its signature returns nothing, so an exception remains its way of reporting failure. What changes is that the update and the group are both closed by the time the exception reaches the caller. On success the order is still BeginGroup, BeginUpdate, DeleteProject, EndUpdate, EndGroup.

Callers need no change. The tool that makes the templates calls AddPage at the origin and ignores the result, and the benchmark keeps the returned page. Both get what they get today when the page can be made. A caller that uses the result without testing it would now meet a null where it used to get a page without a central topic, but it already had to reckon with null for a document that has no managers. The scope types stay inside this source file, so no declaration elsewhere is affected.

A test should pin down the normal path first: after AddPage the page count goes up by one, and one undo takes the page away again. The failure cases need a way to make NewProject or CreateBranchPos return null, or to throw during the naming. There I would check that AddPage returns null or lets the exception through, that the page count is what it was, and that a following AddPage still forms an undo step of its own. The last check matters most, because an unclosed group would probably swallow every later change into one step.

@@ -3,7 +3,8 @@
  * preset and image managers, hands them to one another and registers the saved parts with the
  * serialization manager. Initialize must run before the page, property and title methods have
  * anything to work on, and the destructor takes the parts down users first. Page changes run
- * inside an undo group and a kernel update. The modified state is found by comparing the current
+ * inside an undo group and a kernel update, which are closed even when the change fails, and a new
+ * page that could not be finished is removed again. The modified state is found by comparing the current
  * undo command's ID with the one recorded at the last save. Progress calls go to a dialog that may
  * be absent, and nested runs are counted.
  */
@@ -91,6 +92,118 @@
     {320, EDocumentString::Subtopic},
 }};
 
+// The scopes below keep a page change balanced when it fails. The normal way out calls Close, which
+// lets an error through; the destructor steps in only when Close was not reached, and swallows a
+// further error because an exception may already be under way.
+
+// An open undo group.
+class CUndoGroupScope {
+public:
+    explicit CUndoGroupScope(CQKStateUndoManager& undo) : m_undo(undo) { m_undo.BeginGroup(nullptr); }
+    ~CUndoGroupScope()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_undo.EndGroup();
+        } catch (...) {
+        }
+    }
+    CUndoGroupScope(CUndoGroupScope const&) = delete;
+    CUndoGroupScope& operator=(CUndoGroupScope const&) = delete;
+
+    void Close()
+    {
+        // Cleared first, so that a group whose end throws is not ended twice.
+        m_open = false;
+        m_undo.EndGroup();
+    }
+
+private:
+    CQKStateUndoManager& m_undo;
+    bool m_open = true;
+};
+
+// An open kernel update.
+class CKernelUpdateScope {
+public:
+    explicit CKernelUpdateScope(CQKKernel& kernel) : m_kernel(kernel) { m_kernel.BeginUpdate(); }
+    ~CKernelUpdateScope()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_kernel.EndUpdate();
+        } catch (...) {
+        }
+    }
+    CKernelUpdateScope(CKernelUpdateScope const&) = delete;
+    CKernelUpdateScope& operator=(CKernelUpdateScope const&) = delete;
+
+    void Close()
+    {
+        m_open = false;
+        m_kernel.EndUpdate();
+    }
+
+private:
+    CQKKernel& m_kernel;
+    bool m_open = true;
+};
+
+// A page being built: deleted again unless Keep is called. A null page needs no deletion.
+class CNewPageScope {
+public:
+    CNewPageScope(CQKKernel& kernel, CKJProjectManager& projects, IKJProject* page)
+        : m_kernel(kernel), m_projects(projects), m_page(page)
+    {
+    }
+    ~CNewPageScope()
+    {
+        if (m_page == nullptr)
+            return;
+        try {
+            CKernelUpdateScope update(m_kernel);
+            m_projects.DeleteProject(m_page);
+            update.Close();
+        } catch (...) {
+        }
+    }
+    CNewPageScope(CNewPageScope const&) = delete;
+    CNewPageScope& operator=(CNewPageScope const&) = delete;
+
+    void Keep() { m_page = nullptr; }
+
+private:
+    CQKKernel& m_kernel;
+    CKJProjectManager& m_projects;
+    IKJProject* m_page;
+};
+
+// Thumbnails switched off for a page until Resume puts the earlier setting back; the controller may
+// be null.
+class CThumbnailPause {
+public:
+    explicit CThumbnailPause(CKQVozuDevViewController* controller)
+        : m_controller(controller), m_wereOff(controller != nullptr && controller->SetNotUpdateThumbnail(true))
+    {
+    }
+    ~CThumbnailPause() { Resume(); }
+    CThumbnailPause(CThumbnailPause const&) = delete;
+    CThumbnailPause& operator=(CThumbnailPause const&) = delete;
+
+    void Resume()
+    {
+        if (m_controller != nullptr)
+            m_controller->SetNotUpdateThumbnail(m_wereOff);
+        m_controller = nullptr;
+    }
+
+private:
+    CKQVozuDevViewController* m_controller;
+    bool m_wereOff;
+};
+
 }  // namespace kq_document
 
 CKQDocument::CKQDocument(IQKDocumentController* controller) : CQKDocument(controller)
@@ -326,19 +439,22 @@
     if (projects == nullptr || branches == nullptr)
         return nullptr;
     // This group spans both kernel updates below, so the new page, its preset and its central
-    // topic form a single undo step. Both updates must be closed before the group is.
-    m_pUndo->BeginGroup(nullptr);
-    m_pKernel->BeginUpdate();
+    // topic form a single undo step. Both updates must be closed before the group is; on a failure
+    // the order in which the scopes are declared sees to that.
+    kq_document::CUndoGroupScope group(*m_pUndo);
+    kq_document::CKernelUpdateScope creation(*m_pKernel);
     IKJProject* page = projects->NewProject();
-    m_pKernel->EndUpdate();
+    // Watches over the page before the update is closed, since closing it can fail too.
+    kq_document::CNewPageScope newPage(*m_pKernel, *projects, page);
+    creation.Close();
+    if (page == nullptr)
+        return nullptr;
     ConnectPages();
 
     CKQVozuDevViewController* controller = GetPageController(page);
     // The caller's setting is kept so that it can be put back at the end; meanwhile the thumbnail
     // is not redrawn for the half-built page.
-    bool const thumbnailsWereOff = controller != nullptr && controller->IsNotUpdateThumbnail();
-    if (controller != nullptr)
-        controller->SetNotUpdateThumbnail(true);
+    kq_document::CThumbnailPause thumbnails(controller);
 
     // A missing or unreadable theme leaves the page with the default styles.
     if (CKQApplication* application = GetKQApplication(); application != nullptr && controller != nullptr) {
@@ -350,7 +466,7 @@
             controller->SetPreset(preset);
     }
 
-    m_pKernel->BeginUpdate();
+    kq_document::CKernelUpdateScope insertion(*m_pKernel);
     IKQBranchPos* root = branches->GetBranchPos(page->GetTreeItemManager()->GetRoot());
     IKQBranchPos* central = branches->CreateBranchPos(root, position.x, position.y, false, nullptr);
     // The name comes from property 310, which starts as the MainIdea text, so changing that
@@ -358,17 +474,22 @@
     if (central != nullptr)
         if (IKJTask* task = central->GetBranch() != nullptr ? central->GetBranch()->GetTask() : nullptr)
             task->SetName(GetTextProperty(310));
-    m_pKernel->EndUpdate();
+    insertion.Close();
+    // A page without its central topic is no use to the caller: leaving here removes it again.
+    if (central == nullptr)
+        return nullptr;
     // The central topic is finished as an inserted topic is: its theme
     // style, its row shown, selected.
-    if (controller != nullptr && central != nullptr)
+    if (controller != nullptr)
         controller->PostProcessInsertBranchPos(central);
-    m_pUndo->EndGroup();
+    // The page is complete, so nothing that fails from here on takes it away.
+    newPage.Keep();
+    group.Close();
 
     if (controller != nullptr) {
         // The earlier setting is restored before the update is asked for, so a caller that had
         // thumbnails off keeps them off.
-        controller->SetNotUpdateThumbnail(thumbnailsWereOff);
+        thumbnails.Resume();
         controller->UpdateThumbnail();
     }
     return page;
@@ -380,12 +501,12 @@
     if (projects == nullptr || page == nullptr)
         return;
     // Nested as in AddPage, with the update closed inside the group, so the deletion is undone in
-    // one step.
-    m_pUndo->BeginGroup(nullptr);
-    m_pKernel->BeginUpdate();
+    // one step. An exception closes both on its way to the caller.
+    kq_document::CUndoGroupScope group(*m_pUndo);
+    kq_document::CKernelUpdateScope update(*m_pKernel);
     projects->DeleteProject(page);
-    m_pKernel->EndUpdate();
-    m_pUndo->EndGroup();
+    update.Close();
+    group.Close();
 }
 
 int CKQDocument::ShowPage(int page, CQKView*& map, CQKView*& grid, bool select)
